In the heights-along-a-line mode every drag starts the series again at the start height. A slope whose contours cannot be crossed by a single straight line therefore has to be done in pieces, and the user must work out a new start height for each piece. A drag that begins where the previous one ended should continue the series with the next height, and curves that already got a height from that series should keep it. A drag that begins elsewhere, follows an undo, or uses a changed start or step begins a new series. Direct calls to HgtLin keep their results.

On release, CrvHgtLinCmd converts PrsPos and PtrPos to model points and passes them to HgtLin. The height of each curve there is HgtLinStart plus HgtLinStep times the loop index i, and i starts at 0 on every call. Nothing remembers how many heights the previous drag gave or where it ended, so two drags can never form one series. On a curved slope, or one that needs panning, the user has to compute the next start height by hand.

Take HgtLinStart 100 and HgtLinStep 10. A first drag across three curves gives them 100, 110 and 120. A second drag that begins at the end of the first and crosses two further curves gives those 100 and 110 today, which is wrong for the slope. With the new behaviour they get 130 and 140. If the second drag begins well away from that end, it still gives 100 and 110.

The simplest alternative is to advance HgtLinStart after each drag. I reject it because that variable is the value the dialog sets, and changing it would also alter later direct calls to HgtLin. The command-line check verb and the tests call that function with two points, and each call must stay independent. So I move the body into a static function, HgtSer, which takes the list of curves already done. HgtLin becomes a wrapper that passes an empty list. With an empty list no curve is skipped and the list size equals i at each step, so the heights are the same as now.

The list holds each curve's uid instead of its pointer or its position in CrvPart->crvs. A position can shift and a pointer can outlive its curve, while uid is declared as the identity that undo carries across copies. I rely on different curves having different uids, which is probably so but still worth checking where curves are copied. The list also gives the next index, because its size is the number of heights the series has given so far.

Skipping finished curves matters as soon as the path bends. A winding contour crossed by the first drag can be crossed again by the second. Without the skip it would lose its height of 110, say, and take 130 instead, and the curves after it would be off by one step. The skip also covers a curve that touches the point where the two drags meet, since the first drag has already counted it.

Users cannot press on exactly the same point again, so a press within 8 window pixels of the last end counts as continuing, measured in model units through PixToMdl. The stored end is a model point, so it remains correct if the view is panned or zoomed between drags. When the drag continues, its first point is moved onto the stored end. Otherwise a small gap between the two lines could let a curve slip through without a height.

Three things must end a series besides a distant press. Starting the command again clears it. A different HgtLinStart or HgtLinStep means the user wants different numbers, so the values used by the last drag are compared with the current ones. Undo is the subtle case: after the last drag is undone, its uids are still in the list although its heights are gone. Each drag that changes curves records its own step, and a new step drops the undone ones, so CanRedo being true means something has been undone since. In that case the next drag begins again at the start height.

One consequence is noticeable. Dragging back along the same line from its end now continues the series, finds only finished curves and changes nothing, whereas today it numbers them in reverse. To reverse the order, the user can undo first, press elsewhere or start the command again. I accept this because treating a backward drag as a new series would need a guess about intent. A drag that crosses no curve still moves the stored end, so the path can bend through empty ground.

A test should drive the command with two joined drags and expect 100, 110, 120, 130 and 140, including a curve that both drags cross and that keeps its first height. It should also check that a distant press, a changed step, an undo and a restarted command each lead back to the start height. Finally, calling HgtLin directly between two drags should neither use nor disturb the series, because its list is local.

@@ -1,7 +1,9 @@
 // Heights along a line: the user drags a line across the contours and each curve it crosses, in
-// order from the line's start, gets the next height of an arithmetic series.
+// order from the line's start, gets the next height of an arithmetic series. A drag that begins
+// where the last one ended goes on with its series.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 #include "core/mode.h"
 #include "cmd/crv_chk.h"
@@ -13,7 +15,16 @@
 float HgtLinStart = 0;
 float HgtLinStep = 0;
 
-int HgtLin(const double a[2], const double b[2]) {
+// The series of the drag mode.
+static bool SerOpn = false;            // a drag has ended since the mode started
+static std::vector<uint32_t> SerDone;  // uid of each curve the series gave a height, in order
+static double SerEnd[2];               // where the last drag ended (model mm)
+static float SerStart, SerStep;        // HgtLinStart and HgtLinStep at the last drag
+constexpr double SerPix = 8;           // a press this close to SerEnd (window pixels) goes on
+
+// One line of a series. done holds the uid of each curve the series gave a height: the line passes
+// over them, counts on from their number and appends its own curves.
+static int HgtSer(const double a[2], const double b[2], std::vector<uint32_t>& done) {
     const double p0[3] = {a[0], a[1], 0}, p1[3] = {b[0], b[1], 0};
     DrwSeg(p0, p1, 1, 1, 0);
     if (!CrvPart) return 0;
@@ -28,6 +39,7 @@
     for (int k = 0; k < CrvPart->crvs.n; ++k) {
         const crv* c = CrvPart->crvs.a[k];
         if (!c->vis || c->n < 2 || !CrvBoxOvl(c, lo, hi)) continue;
+        if (std::find(done.begin(), done.end(), c->uid) != done.end()) continue;
         double best = -1;
         for (int j = 0; j + 1 < c->n; ++j) {
             const double s0[2] = {c->p[3 * j], c->p[3 * j + 1]};
@@ -45,7 +57,9 @@
     RecUndo(UndoPart, 0, nullptr);
     for (size_t i = 0; i < hits.size(); ++i) {
         crv* c = CrvPart->crvs.a[hits[i].k];
-        SetCrvHgt(c, static_cast<float>(HgtLinStart + static_cast<double>(HgtLinStep) * static_cast<double>(i)));
+        const double idx = static_cast<double>(done.size());
+        SetCrvHgt(c, static_cast<float>(HgtLinStart + static_cast<double>(HgtLinStep) * idx));
+        done.push_back(c->uid);
         if (IsCrvSlct(c)) c->col[0] = 1, c->col[1] = 0, c->col[2] = 0;  // selected stays red
         CalCrvBox(c);
     }
@@ -55,12 +69,25 @@
     return static_cast<int>(hits.size());
 }
 
+int HgtLin(const double a[2], const double b[2]) {
+    std::vector<uint32_t> done;
+    return HgtSer(a, b, done);
+}
+
+// Whether a drag pressed at p (model mm) goes on with the series: near the last end, with the same
+// start and step, and with nothing undone (the undone step may be one of the series).
+static bool SerGoesOn(const double p[2]) {
+    return SerOpn && HgtLinStart == SerStart && HgtLinStep == SerStep && !CanRedo() &&
+           std::hypot(p[0] - SerEnd[0], p[1] - SerEnd[1]) <= PixToMdl(SerPix);
+}
+
 int CrvHgtLinCmd(int code) {
     switch (code) {
     case CmdCrvHgtLin:
         ClrCrvSlct();
         Redraw();
         RecUndo(UndoDiscard, 0, nullptr);
+        SerOpn = false;
         SetMode(ModeCrvHgtLin);
         SetCrs(CrsPick);
         return 0;
@@ -68,7 +95,15 @@
         double p0[3], p1[3];
         PtrToMdl(PrsPos[0], PrsPos[1], p0);
         PtrToMdl(PtrPos[0], PtrPos[1], p1);
-        HgtLin(p0, p1);
+        if (SerGoesOn(p0)) {
+            p0[0] = SerEnd[0], p0[1] = SerEnd[1];  // no gap between the two lines
+        } else {
+            SerDone.clear();
+        }
+        HgtSer(p0, p1, SerDone);
+        SerOpn = true;
+        SerEnd[0] = p1[0], SerEnd[1] = p1[1];
+        SerStart = HgtLinStart, SerStep = HgtLinStep;
         return 0;
     }
     default:
